The project calibration test only looks at the calibration in force after both answers have been given. It should show directly that No leaves the current one alone. Also cover that an accepted calibration survives opening a project without one and reaches the settings file.

AProjectCalibrationIsOfferedAndTakenOnYesOnly opens the same file twice, answering wxID_NO and then wxID_YES, but it reads GetCalibration() only once the loop is over. The No half of its name is therefore checked only indirectly: if No took the calibration over, the second question would probably not come. Such a failure would be reported as a missing dialog, not as a wrong calibration. The test also says nothing about what an accepted calibration does next, although CFrame keeps one calibration in force and saves it with the settings.

I compare the calibration with CalibrationRecord::Defaults() after each answer. SetCalibration puts the defaults in force before the loop, so equality must hold after wxID_NO and fail after wxID_YES. For the file with "dir:40" and "Motor1Mi:20", the present lines only see minimum 20 and flags 1 at the end. With the new check, a program that wrongly takes the values on No fails in the first pass, at the comparison itself. Comparing whole records is better than comparing one field, because it also catches a partial takeover.

What happens after acceptance gets its own test. It accepts "Motor1Mi:20" and then opens a plain project that carries no calibration. ShouldOfferProjectCalibration is documented to require that the project carried one, so no question is due and motor[0].minimum stays 20. Opening a project also writes the settings, so the file should then contain the calibration lines. I search for GetCalibration().Lines() and not for a handwritten line, which keeps the test independent of how a line is formatted. Checking after the second open also avoids depending on whether the first open writes the settings before or after the question.

Both tests need the same long question, so it moves into a small function beside WriteError with its message and caption unchanged. The servo and motor kinds receive the calibration too, and the prototypes outlive a single window, so the new test puts the defaults back at its end, as the existing one does.

@@ -21,6 +21,11 @@
 Expect<wxMessageDialog> WriteError()
 {
     return ExpectMessage("Er is een fout opgetreden. Bestand kan niet opgeslagen worden.", "Schrijffout", wxID_OK);
+}
+Expect<wxMessageDialog> CalibrationQuestion(int answer)
+{
+    return ExpectMessage("Instellingen voor servo en motor wijken af. Toch gebruiken?",
+                         "Nieuwe instelling voor servo & motor.", answer);
 }
 
 struct Projects : MainWindowTest
@@ -241,14 +246,25 @@
 {
     const wxString path = Project("calibrated.tamek", std::string("dir:40\nMotor1Mi:20\n") + kProject);
     frame->SetCalibration(CalibrationRecord::Defaults());
-    for (int answer : {wxID_NO, wxID_YES})
-        wxTEST_DIALOG(frame->OpenProjectByPath(path),
-                      ExpectMessage("Instellingen voor servo en motor wijken af. Toch gebruiken?",
-                                    "Nieuwe instelling voor servo & motor.", answer));
+    for (int answer : {wxID_NO, wxID_YES}) {
+        wxTEST_DIALOG(frame->OpenProjectByPath(path), CalibrationQuestion(answer));
+        EXPECT_EQ(frame->GetCalibration() == CalibrationRecord::Defaults(), answer == wxID_NO);
+    }
     EXPECT_EQ(std::make_pair(frame->GetCalibration().motor[0].minimum, frame->GetCalibration().motor[1].flags),
               std::make_pair(20, 1));
     EXPECT_EQ(PrototypeByName("Motor2")->CalibrationModeBits(), 1); // the kinds got it too
     frame->OpenProjectByPath(path);                                 // the same calibration again: nothing to offer
+    frame->SetCalibration(CalibrationRecord::Defaults());
+}
+
+TEST_F(Projects, AnAcceptedCalibrationStaysInForceAndGoesToTheSettings)
+{
+    const wxString calibrated = Project("calibrated.tamek", std::string("Motor1Mi:20\n") + kProject);
+    frame->SetCalibration(CalibrationRecord::Defaults());
+    wxTEST_DIALOG(frame->OpenProjectByPath(calibrated), CalibrationQuestion(wxID_YES));
+    frame->OpenProjectByPath(Project("plain.tamek")); // carries no calibration: nothing to offer
+    EXPECT_EQ(frame->GetCalibration().motor[0].minimum, 20);
+    EXPECT_TRUE(Settings(frame->GetCalibration().Lines()));
     frame->SetCalibration(CalibrationRecord::Defaults());
 }
 
